The crash tests of the import check the directory a recovery leaves, but not what the recovery says it did. A wrong answer about rolling back or completing would pass, and so would a recovery that changes direction after being killed itself. Nothing checks what the program announces about an interrupted directory beforehand, nor that the next import finishes the interrupted one on its own, which is how most users will meet it. Please cover these cases at the same kill steps, including a second import killed after it finds a staged one, without loosening any existing check.

The kill tests rest on RecoverAndCheck. It calls RecoverMenuDir, fails when the result is not 0, and then asks OldOrNew whether the target holds exactly one of the two states. The variables `done` and `why` are filled by the recovery and then dropped. So the directory is checked strictly, while the recovery's own account of what it did is not checked at all.

That account is what a user reads after a crash. Take an import killed while its journal still says kStaging. The recovery should put the old files back and answer kRolledBack. If it put them back and answered kCompleted, the present RecoverAndCheck would still return an empty string with `isNew` false, and the loop would count one more old state. With the answer compared to the state, the same case returns a message that names the wrong answer.

The program also speaks before a recovery runs. PendingRecovery tells from the journal alone what a recovery would do, and MenuDirBusy refuses other users of the directory with kRecoveryPending while a journal lies there. PendingRecovery is declared to change nothing. The kill loops produce every kind of interrupted directory, so they are the natural place to hold these two to their word.

I therefore want one helper, CheckPending, that asks both questions and compares a snapshot of the target from before with one from after. When PendingRecovery says kNone, MenuDirBusy must say kNone. For any other answer it must say kRecoveryPending. The child is dead and waited for by then, so kImportRunning would be wrong as well.

RecoverAndCheck then starts with CheckPending and requires the recovery to do what was foretold. After OldOrNew has settled the state, kRolledBack must go with the old one and kCompleted with the new one. I leave kNone free to go with either state. A kill before the journal is in place leaves the old state with nothing to recover, and a kill after the journal is removed leaves the new state with nothing to recover.

There is a danger that such a comparison is never exercised, because kNone satisfies it trivially. I count the two real answers in the fixture, and the loop that kills the plain import at every step requires both to occur. The Windows stride of three should still hit both, since staging and commit each probably take well over three operations.

The test of killed recoveries has a gap of its own. It accepts either state after the second recovery, whatever the first one had begun. Suppose the import dies in staging, so the first recovery starts to roll back and is killed at its second step. If the next recovery then produced the new state, the present check would pass with `isNew` true. Asking CheckPending between the two kills gives the direction, and the final state has to agree with it.

The larger gap is the next import. ImportDiff finishes an interrupted import before its own work and reports the outcome in `recovered`. Most users will never start a recovery by hand, so this is the path they take. I add a loop that kills an import at each step and lets a second import meet the result directly, with no separate recovery in between.

The second import needs a diff that suits the state it will find. If the interrupted import is rolled back, the same diff applies again and must give the new state, which CheckOutcome(0) checks. If it is completed, importing the same diff over its own result would raise questions about re-applied document entries that this test should not decide. The undo is the right follow-up there, because it is made for exactly that state. So the loop kills the "undo" job, which has its undo file in place before the commit begins.

Choosing between the two is simple when a journal is there, since PendingRecovery answers. Without a journal the undo file decides: it is written after the journal and before the commit, so an undo with no journal beside it means the import was through. An undo beside a staging journal does not count as applied, because that import is about to be rolled back. The condition tests the pending answer first for that reason.

For the completed case I need something to compare with. Demanding the old state to the last detail would be too strict, since libraries rebuilt by the undo get new times and I do not want to assume more about modes. Instead the test first runs an undisturbed import and its undo, and keeps that snapshot. A killed import followed by the undo must give the same names, bytes and modes, with times left free. This pins what matters, namely that the crash makes no difference.

Finally, the second import can die too. I pick the first kill in staging at which M4.SST already exists, then kill a following import at each of its steps, which covers its rollback of the first as well as its own staging and commit. The starting point is staged, so the same diff always applies to the old state, and a recovery must still end in exactly the old or the new one. When the second import is no longer killed, it must have reached the new state.

Some small things go along with this. The comment describing RecoverAndCheck stands above the Recovered struct, so it moves to the function it describes. A failed recovery also names what was lost, because RecoverTarget already collects that. The undo writer's work files are cleared in the new loop so that they do not pile up beside the undo. The refused import in the concurrency test must report kNone in `recovered`, because it never got as far as recovering anything.

The cost is more child processes, at most two for each kill in the new tests, and the new loops follow kStride like the others. The one point still to be checked is whether a journal in state kDone can turn up after a kill. The journal's contract marks it so only when it cannot be removed, so these kills probably never produce one.

@@ -1,6 +1,7 @@
 // The promise of the import against a crash and a second import: a process ended at any operation of
 // an import, or of the recovery of one, leaves a menu directory that the next recovery turns into
-// exactly the old or exactly the new state, with no work file, journal or lock left; and while one
+// exactly the old or exactly the new state, with no work file, journal or lock left. What that recovery
+// will do is told beforehand, and the next import does it by itself before its own work. While one
 // import runs, a second one, a recovery or an analysis's write into that directory is refused.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,18 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// A recovery's answer in words, for the messages of the checks.
+std::string DoneName(Recovery done) {
+  switch (done) {
+    case Recovery::kNone: return "nothing to recover";
+    case Recovery::kRolledBack: return "rolled back";
+    case Recovery::kCompleted: return "completed";
+    case Recovery::kRolledBackInPart: return "rolled back in part";
+    case Recovery::kCompletedInPart: return "completed in part";
+  }
+  return "?";
 }
 
 bool Touch(const std::string& path) {
@@ -109,7 +123,6 @@
   // Runs a job in a child process that ends itself at step `at` of its platform operations.
   // Returns the child's exit code (kKilled when it was ended there).
   int RunKilledAt(int at, const char* what) const { return RunChild("ImportKillChild", KillChildMain, Job(what, at)); }
-  // Recovers in this process, then checks the state and that nothing of the import is left.
   // A recovery of the target and all it answered.
   struct Recovered {
     int result = 0;
@@ -129,13 +142,46 @@
     EXPECT_EQ(r.done, done);
   }
 
+  // Asks what a recovery of the target would do, and checks that the directory is refused to others
+  // exactly when there is something to recover, and that asking changes nothing. "" or what is wrong.
+  std::string CheckPending(Recovery* pending) const {
+    const DirSnapshot before = Snapshot(target_);
+    if (PendingRecovery(target_, pending) != 0) return "the journal cannot be read or trusted";
+    const ImportRefusal want =
+        *pending == Recovery::kNone ? ImportRefusal::kNone : ImportRefusal::kRecoveryPending;
+    if (MenuDirBusy(target_) != want) return "wrong answer whether the directory is busy, with " + DoneName(*pending);
+    const std::string changed = Difference(before, Snapshot(target_));
+    return changed.empty() ? "" : "asking changed the directory: " + changed;
+  }
+
+  // Recovers in this process, then checks the state and that nothing of the import is left; also that
+  // the recovery did what was foretold, and that its answer fits the state. "" or what is wrong.
   std::string RecoverAndCheck(bool* isNew) {
-    Recovery done;
-    ImportRefusal why;
-    StringAry left;
-    if (RecoverMenuDir(target_, &done, &why, &left) != 0) return "recovery failed, left: " + Joined(left);
-    return OldOrNew(isNew);
-  }
+    Recovery pending = Recovery::kNone;
+    const std::string untold = CheckPending(&pending);
+    if (!untold.empty()) return untold;
+    const Recovered r = RecoverTarget();
+    if (r.result != 0) return "recovery failed, left: " + Joined(r.left) + ", lost: " + Joined(r.lost);
+    if (r.done != pending) return "foretold: " + DoneName(pending) + ", answered: " + DoneName(r.done);
+    const std::string mixed = OldOrNew(isNew);
+    if (!mixed.empty()) return mixed;
+    // With nothing to recover, the import had not begun or was through: either state is right.
+    if (r.done == Recovery::kRolledBack && *isNew) return "answered rolled back, but the state is the new one";
+    if (r.done == Recovery::kCompleted && !*isNew) return "answered completed, but the state is the old one";
+    rolled_back_ += r.done == Recovery::kRolledBack;
+    completed_ += r.done == Recovery::kCompleted;
+    return "";
+  }
+
+  // Imports all of the diff at `path` into the target as it stands, in this process.
+  int ImportNext(const std::string& path, ImportReport* report) {
+    SBNdtAry list;
+    if (LoadDiffDirectory(path, list, nullptr) != 0) return -1;
+    return ImportDiff(nullptr, path, target_, list, report);
+  }
+
+  // The recoveries of RecoverAndCheck that answered so.
+  int rolled_back_ = 0, completed_ = 0;
 };
 
 // The first step at which a kill leaves the journal in `state` and `when` holds for what it left;
@@ -251,6 +297,9 @@
   EXPECT_GT(points * kStride, 100);
   EXPECT_GT(new_states, 0);
   EXPECT_GT(old_states, 0);
+  // Both answers were given and compared with the state, not only "nothing to recover".
+  EXPECT_GT(rolled_back_, 0);
+  EXPECT_GT(completed_, 0);
 }
 
 // The undo is in place, flushed, before the journal says "committing": a recovery that completes the
@@ -282,6 +331,48 @@
   EXPECT_LT(stale, 5);
 }
 
+// The next import finishes an interrupted one by itself and reports which way, then does its own work.
+// Where the interrupted one is rolled back, the next is the same diff again; where it is completed, or
+// was through already, the next is its undo.
+TEST_F(ImportKillTest, KilledAtEveryStepTheNextImportFinishesItAndThenDoesItsOwnWork) {
+  // What the undo leaves after an import that nothing disturbed; times are those of the writing.
+  ASSERT_EQ(ImportWithUndoInto(), 0);
+  ImportReport undisturbed;
+  ASSERT_EQ(ImportNext(undo_, &undisturbed), 0);
+  ASSERT_EQ(undisturbed.recovered, Recovery::kNone);
+  const DirSnapshot undone = Snapshot(target_);
+  std::set<std::string> any_time;
+  for (const auto& file : undone) any_time.insert(file.first);
+
+  int points = 0, rolled_back = 0, completed = 0;
+  for (int k = 1;; k += kStride) {
+    CopyDir(old_, target_);
+    std::filesystem::remove(undo_);
+    const int code = RunKilledAt(k, "undo");
+    if (code == 0) break;
+    ASSERT_EQ(code, kKilled) << "step " << k;
+    ++points;
+    TakeUndoWorkFile();
+    Recovery pending = Recovery::kNone;
+    ASSERT_EQ(CheckPending(&pending), "") << "killed at step " << k;
+    // The undo is written after the journal: without a journal, it stands only when the import was through.
+    const bool applied =
+        pending == Recovery::kCompleted || (pending == Recovery::kNone && Exists(undo_));
+    ImportReport report;
+    ASSERT_EQ(ImportNext(applied ? undo_ : diff_, &report), 0) << "killed at step " << k;
+    ASSERT_EQ(report.recovered, pending) << "killed at step " << k;
+    ASSERT_EQ(applied ? Difference(undone, Snapshot(target_), any_time) : CheckOutcome(0), "")
+        << "killed at step " << k;
+    ASSERT_EQ(MenuDirBusy(target_), ImportRefusal::kNone) << "killed at step " << k;
+    rolled_back += pending == Recovery::kRolledBack;
+    completed += pending == Recovery::kCompleted;
+  }
+  std::printf("killed at %d steps: the next import rolled back %d and completed %d\n", points, rolled_back, completed);
+  EXPECT_GT(points * kStride, 250);
+  EXPECT_GT(rolled_back, 0);
+  EXPECT_GT(completed, 0);
+}
+
 TEST_F(ImportKillTest, ARecoveryKilledAtEveryStepIsFinishedByTheNext) {
   // The import's steps, counted once; then kills spread over them, each recovery killed at every step.
   CopyDir(old_, target_);
@@ -297,16 +388,47 @@
     for (int j = 1;; j += kStride) {
       CopyDir(old_, target_);
       ASSERT_EQ(RunKilledAt(k, "import"), kKilled);
+      Recovery begun = Recovery::kNone;
+      ASSERT_EQ(CheckPending(&begun), "") << "import killed at " << k;
       const int code = RunKilledAt(j, "recover");
       if (code == 0) break;
       ASSERT_EQ(code, kKilled);
       ++recoveries;
       bool isNew = false;
       ASSERT_EQ(RecoverAndCheck(&isNew), "") << "import killed at " << k << ", its recovery at " << j;
+      // The next recovery ends where the killed one was going.
+      ASSERT_FALSE(begun == Recovery::kRolledBack && isNew) << "import killed at " << k << ", its recovery at " << j;
+      ASSERT_FALSE(begun == Recovery::kCompleted && !isNew) << "import killed at " << k << ", its recovery at " << j;
     }
   }
   std::printf("%d killed recoveries recovered\n", recoveries);
   EXPECT_GT(recoveries * kStride, 50);
+}
+
+// Two crashes in a row: an import that finds a staged one is itself killed, in its rollback of the first
+// or in its own work. One recovery still gives exactly the old or exactly the new state.
+TEST_F(ImportKillTest, AnImportKilledAfterItFoundAStagedOneLeavesTheOldOrTheNewState) {
+  const int first = KillWhere(this, JournalState::kStaging, [&](const ImportJournal& j) {
+    return Exists(target_ + "M4.SST") && Exists(target_ + j.names[0].backup);
+  });
+  ASSERT_GT(first, 0);
+  int points = 0, old_states = 0, new_states = 0;
+  for (int k = 1;; k += kStride) {
+    ASSERT_EQ(LaidOutAndKilledAt(first), kKilled);
+    const int code = RunKilledAt(k, "import");
+    if (code == 0) break;  // the second import ended before step k
+    ASSERT_EQ(code, kKilled) << "step " << k;
+    ++points;
+    bool isNew = false;
+    ASSERT_EQ(RecoverAndCheck(&isNew), "") << "first killed at " << first << ", second at " << k;
+    ++(isNew ? new_states : old_states);
+  }
+  // The second import was let through: it rolled the first back and did all of its own work.
+  EXPECT_EQ(CheckOutcome(0), "");
+  std::printf("second import killed at %d steps: %d old, %d new, 0 mixed\n", points, old_states, new_states);
+  EXPECT_GT(points * kStride, 100);
+  EXPECT_GT(old_states, 0);
+  EXPECT_GT(new_states, 0);
 }
 
 TEST_F(ImportKillTest, WhileOneImportRunsASecondIsRefusedAndTouchesNothing) {
@@ -327,6 +449,8 @@
   ImportReport report;
   EXPECT_EQ(ImportDiff(nullptr, second, target_, list_, &report), -1);
   EXPECT_EQ(report.check.refusal, ImportRefusal::kImportRunning);
+  // The running import's journal is not taken for an interrupted one's.
+  EXPECT_EQ(report.recovered, Recovery::kNone);
   Recovery done;
   ImportRefusal why;
   StringAry left;
